The exponential, circular, elastic, back and bounce curves in Evaluate repeat the same shapes as separate formulas. Apart from bounce, the in, out and in-out forms of each family are written out independently, with their own phase offsets and end checks, so tuning one form can silently leave its siblings behind. Please restructure these five families so that each shape is stated once and its other forms follow from it. Evaluate must keep its signature, and every curve must return the same values as today, up to float rounding, including 0 and 1 at the ends.

The cases from InExpo to InOutBounce describe five shapes, but the switch spells out many more formulas than that. For the exponential, circular, elastic and back families, the in form, the out form and both halves of the in-out form are each written by hand. Nothing in the code says that they belong together, so a reader has to do the algebra to see that OutBack is InBack turned around. If someone tunes one form, the others keep the old shape and no compiler warning appears.

The elastic family shows the cost best. InElastic uses the offset 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 in both halves, while kElastic and kElasticInOut hold angular factors built from 3 and 4.5. These numbers are not independent. The offset 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Changing a period today means finding and recomputing the matching offsets by hand, and an error there would move the curve away from its end value just before the explicit end check hides it.

The relation between the forms is simple. An out form is the in form run backwards and upside down, so it equals 1 minus the in form at 1 - t. An in-out form plays the in form at double speed and half height up to the middle, and then plays the same piece mirrored. The bounce cases already work this way: InBounce is 1 - OutBounce(1 - t), and InOutBounce calls the same helper for both halves. I want to give the other four families the same treatment and express the rule once for all five.

So I write one in form per family, InExpo, InCirc, InElastic, InBack and InBounce, and two small templates, Out and InOut, that derive the other forms. InElastic takes its period and InBack takes its overshoot, because the in-out forms of these families deliberately use different values from the plain forms: kElasticInOut and kBackInOut. The templates pass such parameters through, so each case in the switch still names the constant it uses. The templates take the in form as a callable, which avoids a wrapper for each parameter value.

Before relying on the mirror for the elastic curves I check that it really reproduces the present phases. Mirroring InElastic gives a sine of (-10t - 0.75) times the angular factor, while OutElastic has a sine of (10t - 0.75) times that factor. The two arguments add up to -1.5 times 2π/3, which is -π, and two angles whose sum is -π have the same sine. For the second half of InOutElastic the sum is -2.25 times 2π/4.5, which is again -π. The curves are therefore identical, and only rounding can differ.

OutBack at t = 0.5 is a convenient example. The present code sets u to -0.5 and computes 1 + 2.70158 × (-0.125) + 1.70158 × 0.25, which is about 1.0877. In the new form, InBack at 0.5 with kBack gives 0.3377 - 0.4254, about -0.0877, and Out subtracts that from 1, which is about 1.0877 again. The overshoot above 1 comes from the dip below 0 in the in form, which is what the mirror should produce.

InOutElastic at t = 0.75 exercises the less obvious path. Today the second branch computes 2 to the power -5 times the sine of 3.875 × 80 degrees, halves it and adds 1, which gives about 0.98803. With the new code, InOut passes 2 - 2 × 0.75 = 0.5 to InElastic with a period of 4.5. That returns about 0.02394, and 1 minus half of it is about 0.98803. Both paths agree although the sine receives a different angle.

The ends need care, because several present cases guard them explicitly. InExpo keeps its check at t = 0, and Out turns that into exactly 1 at t = 1, so OutExpo no longer needs a check of its own. InElastic keeps its checks at 0 and 1, and the mirrored forms inherit them. InOut at t = 1 passes 0 to the in form and returns 1. At t = 0.5 it takes the second branch and passes 1, so the exponential, circular and elastic families meet at 0.5 there.

The helpers also must not feed an in form an argument outside 0 to 1, because InCirc takes the square root of 1 - t * t. Evaluate clamps t first. After that, 1 - t stays in range, 2t is used only below 0.5, and 2 - 2t only from 0.5 upwards, so the square root never sees a negative number. The clamp therefore stays where it is and keeps its purpose.

I leave the sine and power curves alone. Their cases are single expressions without separately tuned offsets, and InOutPow already covers the in-out powers with one formula. Moving them onto the new templates would touch more cases without removing a hidden dependency. I also considered generating all forms from a table of function pointers indexed by the enum, but that would tie the code to the numeric order of Ease. The switch names each curve and is easier to read, so I keep it.

For bounce, OutBounce remains the primary curve, since its four parabolas are already written in that direction. InBounce becomes a named function so that InOut can use it. At t = 0.25 it receives 0.5 and returns 0.234375, and half of that is about 0.117, the value the present comment gives. The comments on the elastic constants and at the top of the file have to change too: the constants now hold periods rather than angular factors, and more families are derived than before.

The effect on the program should be limited to the last bits of some floats. Tween.cpp passes progress to Evaluate and uses the eased result, and the signature it relies on is unchanged. TweenTest.cpp compares values with a tolerance of 1e-5 and checks the results at 0 and 1, which leaves ample room for the extra subtraction in the mirrored forms. A useful additional test would compare each out curve in these families with 1 minus its in curve at 1 - t, and would pin InOutElastic and InOutBack on both sides of 0.5, because those two use their own parameters.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves from clamped progress and registers the names of the curves. Evaluate is
- * one switch; the power and bounce families share helpers, and the in-bounce forms are mirrored
- * from the out-bounce curve.
+ * one switch, and the in-out powers share a helper. The exponential, circular, elastic, back and
+ * bounce families each state their shape once; their other forms are mirrored or joined from it.
  */
 #include "engine/tween/Ease.h"
 
@@ -30,10 +30,10 @@
 // 0.58.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// Sine periods for the elastic curves. Since t is multiplied by 10, one swing takes 0.3 of the
-// duration; the in-out form multiplies by 20 and takes 0.225.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Sine periods for the elastic curves, in tenths of the duration: one swing takes 0.3 of it. The
+// in-out form runs at double speed, so its swing takes 0.225.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas that each meet the value 1 where they join, with low points at 0.75, 0.9375 and
 // 0.984375 after the first rise. For t = 0.5 the second applies: t becomes about -0.0455, and the
@@ -53,10 +53,40 @@
     return n * t * t + 0.984375f;
 }
 
+// Runs the out curve backwards and upside down.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
 // Both halves give 0.5 at the middle for every positive p. With p = 2, t = 0.25 gives 0.125 and t
 // = 0.75 gives 0.875.
 float InOutPow(float t, float p) {
     return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+}
+
+// The power alone would give about 0.001 at t = 0, so the end is set exactly; the mirrored forms
+// get their exact 1 at t = 1 from it.
+float InExpo(float t) { return t == 0 ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// The quarter period in the phase makes the swing peak at t = 1, whatever the period is.
+float InElastic(float t, float period) {
+    // The damped sine misses an exact end: at t = 0 a period of 3 would give about -0.0005.
+    if (t == 0 || t == 1) return t;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.0f - period / 4.0f) * 2.0f * kPi / period);
+}
+
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+
+// Makes the out form of a curve by running its in form backwards and upside down.
+template <class In, class... Params>
+float Out(In in, float t, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
+}
+
+// Makes the in-out form: the in form at double speed and half height, then the same mirrored.
+template <class In, class... Params>
+float InOut(In in, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, params...) / 2.0f;
 }
 
 }  // namespace
@@ -82,44 +112,23 @@
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        // The power alone would give about 0.001 at t = 0, so the end is set exactly; OutExpo does
-        // the same at t = 1.
-        case Ease::InExpo: return t == 0 ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return t == 1 ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        case Ease::InElastic:
-            // The damped sine misses an exact end: at t = 0 it would give about -0.0005.
-            if (t == 0 || t == 1) return t;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
-        case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
-        case Ease::InOutElastic:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f + 1.0f;
-        case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-        // Runs the out curve backwards and upside down.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InElastic: return InElastic(t, kElastic);
+        case Ease::OutElastic: return Out(InElastic, t, kElastic);
+        case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOut);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out(InBack, t, kBack);
+        case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half plays a full bounce at double speed and half height. For t = 0.25 the
-            // helper gets 0.5, and the result is (1 - 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        // Each half plays a full bounce. For t = 0.25 InBounce gets 0.5 and gives 0.234375, and
+        // the result is half of that, about 0.117.
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which then acts as Linear.
     return t;
